Syncing a station's lease records always sends them to the database 200 at a time. On a slow or unsteady connection that is a lot to lose: if a batch fails on the way, none of its records is marked as sent, and the next sync starts again with the same 200. Let an operator choose a smaller batch through the environment variable `TALVOLINE_SYNC_BATCH`, a whole number from 1 to 200. When it is unset, or its value is not such a number, syncing should work as it does today. The server timeout setting must keep its present meaning.

`sync_records` reads up to `kSyncBatch` unsent records from the cache, passes them to `store.send_records`, and only then marks their keys as sent. `kSyncBatch` is a constant of 200, described as the number of records sent in one transaction. That suits a healthy connection, but an operator on a poor one has no way to change it.

The cost shows when a send fails. An exception from `send_records` leaves the loop before `mark_sent`, so the whole batch stays unsent. Suppose a station has 450 unsent records and its connection regularly breaks after about 120. With batches of 200, the first batch never completes, so nothing is marked and the next sync begins with the same records. With batches of 50, two batches complete and are marked, the third fails, and the next sync starts at record 101. The backlog then shrinks on every attempt.

I want the size to come from the environment, because the timeout for the same database calls is already set that way through `TALVOLINE_SERVER_TIMEOUT_MS`. A parameter on `sync_records` would make its callers carry the value, and the lease command, the lease keeper and the station code all call it. Halving the batch automatically after a failure is another possibility, but a failed send says little about whether size was the cause. It would also mean retrying inside a function that currently lets the exception pass straight to its caller. An explicit setting keeps that failure behaviour as it is.

The upper limit needs some thought. I keep it at 200, so the option can only make batches smaller. A larger batch would lose more work on a failure, and the store probably builds statements whose number of bound parameters grows with the number of records, which databases limit. Raising the limit would first require checking that. Making 200 both the limit and the default also has a convenient effect: a value such as 500 is out of range, falls back to the default, and therefore gives the largest batch allowed.

The parsing rules I need are the ones in `server_timeout_from_environment`: an unset or empty variable gives 0, trailing characters give 0, and so does a number below 1 or above the maximum. I do not want a second copy of that `strtol` code, so I move it into a local helper, `number_from_environment`, which takes the variable's name and the maximum. The timeout function passes `3600 * 1000` as its maximum, exactly the bound it has now. A timeout of `5000` still gives 5000, while `5s`, `0` and `3600001` still give 0. The cast to `int` stays safe because the helper never returns more than the maximum it is given.

For the batch size, a result of 0 from the helper means the default. So `50` gives 50, and `0`, `-5`, `50x` and an empty value all give 200. This matters for more than tidiness: a limit of 0 passed to `cache.unsent` would probably return an empty batch, and the loop would end as if everything had been sent. The lower bound of 1 rules that out. I read the variable once, before the loop, so one sync uses one size throughout.

The order of sending and marking must not change, because it is what makes an interrupted sync safe to repeat. The returned count also keeps its meaning, since it is the sum of the batch sizes however the records are divided. The price of a small value is more round trips: 450 records at 50 take nine batches and a tenth, empty read, where the default takes three batches and a fourth, empty read. The comment on `sync_records` should therefore present its 200, 200 and 50 example as the default case, and the comment at the top should document the variable.

A test should set the variable to 2, add three records to the cache, and expect a return value of 3 with nothing left unsent. A connection that fails partway through could show that earlier small batches stay marked. Invalid values should still sync every record, and the timeout cases above should give the same results as before.

@@ -1,4 +1,8 @@
 // The station's side of a lease; see lease.h.
+//
+// $TALVOLINE_SYNC_BATCH: how many records a sync sends in one transaction, 1 to 200; else 200.
+// A smaller number suits a slow or unsteady connection, as a batch that fails on the way is sent
+// again whole by the next sync.
 #include "line/lease.h"
 
 #include <cstdlib>
@@ -8,7 +12,25 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 5000;
-constexpr size_t kSyncBatch = 200;  // records sent in one transaction
+constexpr long kMaxSyncBatch = 200;  // records sent in one transaction; also the default
+
+// The whole number from 1 to `max` that the environment variable `name` holds; 0 when it is unset,
+// empty, malformed or out of range.
+long number_from_environment(const char* name, long max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return 0;
+    return value;
+}
+
+// Never 0: an empty batch would end a sync before its first record. The variable can only make
+// batches smaller than the default.
+size_t sync_batch() {
+    const long records = number_from_environment("TALVOLINE_SYNC_BATCH", kMaxSyncBatch);
+    return static_cast<size_t>(records > 0 ? records : kMaxSyncBatch);
+}
 
 }  // namespace
 
@@ -16,12 +38,7 @@
 // count as not given. The upper bound is one hour, which also rejects numbers too large for
 // strtol, as it returns the largest long for them.
 int server_timeout_from_environment() {
-    const char* text = std::getenv("TALVOLINE_SERVER_TIMEOUT_MS");
-    if (!text || !*text) return 0;
-    char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    if (*end != '\0' || ms < 1 || ms > 3600 * 1000) return 0;
-    return static_cast<int>(ms);
+    return static_cast<int>(number_from_environment("TALVOLINE_SERVER_TIMEOUT_MS", 3600 * 1000));
 }
 
 int server_timeout_ms() {
@@ -85,13 +102,14 @@
     return true;
 }
 
-// Sends batches until the cache has none left: 450 records go as 200, 200 and 50, and the fourth,
-// empty read ends the loop. Marking must follow sending. If the run is cut between the two, the
-// batch is sent again under the same keys; marked first, it could be lost.
+// Sends batches until the cache has none left: by default 450 records go as 200, 200 and 50, and
+// the fourth, empty read ends the loop. Marking must follow sending. If the run is cut between the
+// two, the batch is sent again under the same keys; marked first, it could be lost.
 std::uint64_t sync_records(Store& store, LeaseCache& cache) {
+    const size_t limit = sync_batch();  // read once: one size for the whole sync
     std::uint64_t sent = 0;
     for (;;) {
-        const auto batch = cache.unsent(kSyncBatch);
+        const auto batch = cache.unsent(limit);
         if (batch.empty()) return sent;
         store.send_records(batch);
         std::vector<std::string> keys;
